The two benchmarks in the redraw bench each spell out the same measuring code: the byte count, the timed loop, the drain and the "bytes" counter. A change to how one screen is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The set-up is one long constructor that mixes directory, machine, caller and wall, with the COM port and line speed repeated as bare numbers. Please state the measuring once and make the set-up readable by stage. Benchmark names, the work timed and the counter must stay as they are.

WallPassInProcess and EntryScreenInProcess differ only in the screen they show. Around that, each one constructs a Scratch, declares `bytes` at 0, runs the `for (auto _ : state)` loop, assigns `Scratch::Drain()` to `bytes` at the end of every iteration, and stores the result in `state.counters["bytes"]`. That frame defines what the benchmark measures, and it exists twice with nothing to keep the two copies in step.

The risk is quiet. If someone moves the drain out of the timed region in one function, or accumulates bytes there instead of keeping the last count, both benchmarks still compile and report. Their times would then mean different things under the same counter name. A frame that exists once removes that possibility.

The constructor of Scratch has a related readability problem. It creates the directory, puts the machine in test mode, wires and opens the port, and writes the posts, all in one run of statements. The port appears as a literal 1 in the wiring, carrier, CTS, `comPort`, `OpenPort` and `PeerTake` calls, and 38400 appears both in `callerInfo.baudRate` and in `SetLine`. These have to agree: if the door opened one port while the drain read another, the counter would no longer describe what the door sent.

For the measuring I choose a member template of Scratch, `Measure`, which takes the benchmark state and a callable that shows one screen. The more obvious shape is a free helper that constructs the Scratch itself, so that each benchmark shrinks to a single call. I reject it because of the entry screen: its `row` is built from `doorConfig.fieldFillChar`, and the set-up is what assigns that setting.

The values show the trap. In the present code the Scratch comes first, so `fieldFillChar` is '\xFA' when the loop appends it `postLineWidth` times, and `row` holds 75 bytes of FAh. If the helper owned the Scratch, `row` would be built before it, while the setting probably still has its default of 0 in a fresh process, and the fields would be 75 zero bytes. The byte count might even look the same while the content was wrong. With a member function, the caller has to hold a Scratch before it can measure, and `row` is naturally built between the two.

I keep `Measure` non-static for that reason, although it touches no data member directly. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call enters the timed region. In any case one call per iteration is tiny beside a whole screen, but a benchmark should not acquire overhead that a simpler signature avoids.

Inside the loop the order stays exactly what it is: show the screen, then drain, with both timed. The counter keeps its present meaning too, the size of the last iteration's output and not a sum. The wall pass still shows `Section::WallScreen`, the wall and `Section::MenuWithDelete`. The entry screen still shows `Section::InputColour` twice at the end; that repetition is part of the measured work, so I leave it alone.

The constructor becomes four calls: `EnterDoorDirectory`, `ResetDoor`, `ConnectCaller` and `FillWall`. Their bodies are the present statements in their present order, which matters because the later stages depend on the earlier ones. The directory is entered before anything reads a door file from it, and the resets run before the caller and the settings are filled in, since a reset afterwards would wipe them. The four calls at the top make that sequence something a reader can check at a glance.

The port and the speed become `callerPort` and `callerSpeed`, static constants of Scratch. `callerPort` takes its value from `firstComPort`, which the serial driver declares as 1 for COM1, so every call receives the same number as today. Its type is `int16_t`, which is what `OpenPort` and `callerInfo.comPort` use, and it widens to the `int` that the line and peer functions take. `callerSpeed` is an `int32_t` to match `baudRate` and `SetLine`.

Filling the post lines also becomes simpler. The nested loop computes `slot * linesPerPost + i`, yet every line gets the same text. With three slots and four lines per post, slot 0 and line 0 give index 0, while slot 2 and line 3 give index 11, so the loop visits the whole twelve-element array once. A range loop over `wallRecord.lines` writes the same twelve elements without the arithmetic. Headers, dates and times still need the slot index, because three arrays are filled side by side, so that loop stays.

A failure part-way through set-up behaves as it does now. The stages are called from the constructor, so an exception from one of them still leaves the object unconstructed and its destructor unrun, exactly as an exception from the inline statements does. I do not try to improve on that here, since it is a separate question from the duplication. Nothing outside this translation unit is affected either: Scratch and both benchmark functions sit in the unnamed namespace, and the functions keep the names they are registered under.

No unit test fits a benchmark file, but there is a simple check to make. Both benchmarks should run under their existing names, and the "bytes" counter of each should equal its value from before the change, because the door is asked for the same screens with the same settings and posts. A differing count for the entry screen would point first at when `row` is built; one for the wall pass would point at the posts. Times should agree within the usual noise.

@@ -33,8 +33,19 @@
 struct Scratch {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path dir;
+    // Where the caller is and how fast: the line, the driver and the drain must agree.
+    static constexpr int16_t callerPort = firstComPort;
+    static constexpr int32_t callerSpeed = 38400;
 
+    // Each stage needs the ones before it.
     Scratch() {
+        EnterDoorDirectory();
+        ResetDoor();
+        ConnectCaller();
+        FillWall();
+    }
+    // The demo's files copied and dated back, and the copy made the current directory.
+    void EnterDoorDirectory() {
         char pattern[] = "/tmp/vantrel-bench-XXXXXX";
         dir = mkdtemp(pattern);
         std::filesystem::path demo = std::filesystem::path(VANTREL_SOURCE_DIR) / "demo";
@@ -44,6 +55,9 @@
             utimensat(AT_FDCWD, (dir / f).c_str(), past, 0);
         }
         std::filesystem::current_path(dir);
+    }
+    // The machine in test mode, the door's modules as at program start.
+    void ResetDoor() {
         MachineTestMode();
         // The real clock, as the door runs: a virtual one has the line served at every
         // interrupt point, which a door never does.
@@ -52,18 +66,24 @@
         ResetDisplayCodes();
         ResetScreenText();
         ResetSerialDriver();
+    }
+    // A caller with ANSI on the in-process peer, the port open and set to the caller's speed.
+    void ConnectCaller() {
         LineSpec peer;
         peer.kind = LineKind::Peer;
-        WireLine(1, peer);
-        PeerSetCarrier(1, true);
-        PeerSetCts(1, true);
+        WireLine(callerPort, peer);
+        PeerSetCarrier(callerPort, true);
+        PeerSetCts(callerPort, true);
         callerInfo.userName = MakeText("Ann Reader");
         callerInfo.firstName = MakeText("Ann");
         callerInfo.ansi = true;
-        callerInfo.comPort = 1;
-        callerInfo.baudRate = 38400;
-        OpenPort(1);
-        SetLine(38400, 8, 0, 1);
+        callerInfo.comPort = callerPort;
+        callerInfo.baudRate = callerSpeed;
+        OpenPort(callerPort);
+        SetLine(callerSpeed, 8, 0, 1);
+    }
+    // The settings the screens are shown by, and a post in every slot of the wall.
+    void FillWall() {
         doorConfig.showPostDates = 'Y';
         doorConfig.fieldFillChar = '\xFA';
         doorConfig.filterMaskChar = '*';
@@ -72,10 +92,9 @@
             wallRecord.headers[slot] = MakeText("`9A post from the harbour, by the lighthouse");
             wallRecord.dates[slot] = MakeText("03/07/97");
             wallRecord.times[slot] = MakeText("21:05");
-            for (int i = 0; i < linesPerPost; ++i) {
-                wallRecord.lines[slot * linesPerPost + i] =
-                    MakeText("`%The tide came in early tonight and the boats are all `$home`%.");
-            }
+        }
+        for (Text& line : wallRecord.lines) {
+            line = MakeText("`%The tide came in early tonight and the boats are all `$home`%.");
         }
     }
     ~Scratch() {
@@ -87,29 +106,37 @@
         LineFlushAll();
         static uint8_t buffer[65536];
         std::size_t all = 0;
-        for (std::size_t n; (n = PeerTake(1, buffer, sizeof buffer)) > 0;) all += n;
+        for (std::size_t n; (n = PeerTake(callerPort, buffer, sizeof buffer)) > 0;) all += n;
         return all;
+    }
+    // Times `show`, which shows one screen, up to the last byte handed to the line; the
+    // "bytes" counter is what the last iteration sent. A member, so that whatever `show`
+    // takes from the door's settings is prepared after the set-up has made them.
+    template <typename Show>
+    void Measure(benchmark::State& state, Show show) {
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            show();
+            bytes = Drain();
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
     }
 };
 
 void WallPassInProcess(benchmark::State& state) {
     Scratch scratch;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    scratch.Measure(state, [] {
         ShowEntry(Section::WallScreen);
         ShowWall();
         ShowEntry(Section::MenuWithDelete);
-        bytes = Scratch::Drain();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    });
 }
 
 void EntryScreenInProcess(benchmark::State& state) {
     Scratch scratch;
-    std::size_t bytes = 0;
     Text row;
     for (std::size_t i = 0; i < postLineWidth; ++i) Append(row, doorConfig.fieldFillChar);
-    for (auto _ : state) {
+    scratch.Measure(state, [&row] {
         // As EnterPost opens: the screen, the four empty fields, the input colour.
         ShowEntry(Section::EntryScreen);
         for (uint16_t i = 0; i < postLineCount; ++i) {
@@ -120,9 +147,7 @@
         GotoXY(3, 11);
         ShowEntry(Section::InputColour);
         ShowEntry(Section::InputColour);
-        bytes = Scratch::Drain();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    });
 }
 
 }  // namespace
